The disk-full tests cover less than they claim. The disk is always filled to its last block, so no output is ever cut off after some of it has been written. The quiet commands are also expected to show just what a command that did nothing would show.

Please also run the commands whose output is larger than one block with free space for a part of that output, and expect the same report and untouched files. For every case, also check that the same script writes its files once the space is back.

The opening comment promises that no cut-off file is left under any name, but the fixture hardly puts that to the test. It calls FillDisk on the whole memory file system before the script runs, so the first data block any command asks for is refused. Whatever temporary file a command may have opened is still empty at that moment. Code that cleans up after an immediate refusal but leaves a half-written file after a later one would pass.

The second weakness is in the quiet cases. DirCopy, DirSync, ZipDir and Gzip all expect "$0=after" followed by ", every file whole". A command that returned at once without touching the disk would give exactly that text. A mistake in a script's arguments could therefore turn one of these cases into a check of nothing, and it would stay green.

Both weaknesses concern the same question, which is whether the run really tried to write and was really stopped by the disk. I treat them as one change to this fixture. Each case states how much space its failing runs get, and what its script leaves behind when nothing stands in its way.

For the partial space I use 32 KB. The smallest large output comes from Gzip, whose app.log is 64 KB of Noise, and Noise is declared as bytes that do not compress. The Lzma input and each of the files for DirCopy, DirSync and ZipDir are 96 KB of the same kind. None of these outputs fits into 32 KB, so each run can write its first blocks and must then meet ENOSPC.

ListSave and IniWrite stay with the completely full disk. Their outputs are three short words and a three-line ini file, which fit into a single block. With 32 KB free they would simply succeed, and the expected error would be wrong. I prefer to write the amounts of space down per case, because skipping some combinations at run time would leave permanently skipped tests in every report.

FillDisk is shared and returns only whether the disk ended full, so I leave it alone and build on its result. It writes everything into .filler, so shortening that file by the wanted number of bytes gives exactly that much back. With zero bytes the length stays the same and the disk stays full, which is the present situation. If the filler were ever shorter than the requested space, truncate would get a negative length and fail with EINVAL, and the existing "the disk did not fill" text would report it.

Take Lzma as an example. Today big.bin is compressed towards a disk with no block left, and the expected text is the "Unable to create file" error for out.zma with "No space left on device". With 32 KB free, part of the container can be written before the same errno comes back. The expected text is the same, and the comparison of the folder now also covers a file that really was cut off. I infer that the command reports a late write failure as it does an early one. An ordinary file on a memory file system can normally be created without a data block, so the present error most likely comes from a write already.

The check with the space restored belongs in the same body, after the comparison of the files. At that point the folder is known to hold what it held before, so removing .filler gives the starting state with free space. If there was damage, the function returns before this step, so the report names the damage and does not mix it with the effects of another run. The second run gets a ScriptFixture of its own, because ListSave adds to list 1, and an engine that kept its lists could save the words twice.

What counts as written has to be strict enough to mean something without assuming formats I have not confirmed. For DirCopy and DirSync the two files must hold the exact Noise of their sources. The archive from ZipDir must contain the name b.bin, which a zip stores uncompressed, and the Gzip output must contain the two gzip signature bytes. ListSave must contain "three" and IniWrite "k=new". For out.zma I ask only that the file is there and differs from "the older container", since I do not want to guess at its layout.

DirCopy shows the difference in values. On the full disk tree/a.txt stays "the older a\n" and the outcome is "$0=after, every file whole", both now and afterwards. If DIRCOPY did nothing at all, the present expectation would still match. With the new step, tree/a.txt would be the same as before even with space available, and the outcome would end in ", tree/a.txt unchanged with room" along with a complaint about the missing tree/sub/b.bin. A working copy ends in ", written with room".

I do not assert what the successful run shows to the host. The failing runs pin their messages because the table already states them, but nothing here states what LZMA, for instance, displays on success. I require only that no failure escapes Run and that the files are right. For DirSync I also say nothing about tree/sub/c.txt after the successful run, because whether a sync removes it is a question for that command's own tests.

The file system has to grow for this. 256 KB would hold the 192 KB that the directory cases write, but an archive command that needs working space beside its output could run out there, which would look like a fault in the command. I raise the size to 1 MB. FillDisk still consumes everything that is left, so the failing runs are as tight as their case asks.

The surrounding structure changes little. The present test body becomes a function that takes the case and the free space, and the test calls it once for each amount the case lists, with a trace that names the amount. Each call gets its own TempDir and its own mount, so a damaged first pass cannot disturb the second. Where the machine refuses a private mount, GTEST_SKIP still applies, since the function returns void and the remaining call is skipped in the same way.

I considered separate entries in the table for the runs with partial space, but they would repeat the sources, the older files and the scripts of five cases, and the copies could drift apart. I also considered a separate test for the run with space available. It would need the same mount, files and setup, and it would no longer show that the very script that was refused is the one that works a moment later. The opening comment has to change too, because it describes only a disk filled to its last block.

@@ -1,7 +1,9 @@
-// The commands that write, run on a small memory file system filled to its last block: each reports the
-// failure as it always does (the quiet ones stay quiet and the run goes on; LISTSAVE, INIWRITE and LZMA end
-// the run with their "Unable to create file" error), every file that was there before stays byte for byte,
-// and no cut-off file is left under any name.
+// The commands that write, run on a small memory file system filled to its last block, and those with more
+// than a block to write also on one with room for only a part of it: each reports the failure as it always
+// does (the quiet ones stay quiet and the run goes on; LISTSAVE, INIWRITE and LZMA end the run with their
+// "Unable to create file" error), every file that was there before stays byte for byte, and no cut-off file
+// is left under any name. With the room back the same script writes its files, so it was the disk that
+// stopped it.
 #include "../files/FilesTestHelpers.h"
 #include "SystemFixtures.h"
 #include "base/Errors.h"
@@ -30,6 +32,9 @@
     return files;
 }
 
+// Less than any of the large outputs takes: the first blocks are written, a later one is refused.
+constexpr size_t kPartRoom = 32 * 1024;
+
 struct DiskFullCase
 {
     const char* label;
@@ -37,7 +42,9 @@
     Files before; // below $D, on the disk before it fills; older than the sources
     const char* setup; // run before the disk fills ("" for none)
     const char* script; // $S and $D stand for the two folders
-    const char* events; // what the run showed, "$0=after" when it went on to its end
+    const char* events; // what each refused run showed, "$0=after" when it went on to its end
+    std::vector<size_t> rooms; // the bytes left free, one refused run for each; 0 refuses the first block
+    Files written; // below $D, once there is room: a text each new or changed file holds ("" for any)
 };
 
 // what a test's listing shows of the case
@@ -60,52 +67,75 @@
      {{"tree/a.txt", "the older a\n"}, {"tree/sub/c.txt", "only on the disk\n"}},
      "",
      "@DIRCOPY($S/tree, $D/tree);",
-     "$0=after"},
+     "$0=after",
+     {0, kPartRoom},
+     {{"tree/a.txt", Noise(96 * 1024, 1)}, {"tree/sub/b.bin", Noise(96 * 1024, 2)}}},
     {"DirSync",
      {{"tree/a.txt", Noise(96 * 1024, 3)}, {"tree/sub/b.bin", Noise(96 * 1024, 4)}},
      {{"tree/a.txt", "the older a\n"}, {"tree/sub/c.txt", "only on the disk\n"}},
      "",
      "@DIRSYNC($S/tree, $D/tree);",
-     "$0=after"},
+     "$0=after",
+     {0, kPartRoom},
+     {{"tree/a.txt", Noise(96 * 1024, 3)}, {"tree/sub/b.bin", Noise(96 * 1024, 4)}}},
     {"ZipDir",
      {{"tree/a.bin", Noise(96 * 1024, 5)}, {"tree/b.bin", Noise(96 * 1024, 6)}, {"old/x.txt", "x\n"}},
      {},
      "@ZIPDIR($S/old/, $D/out.zip);",
      "@ZIPDIR($S/tree/, $D/out.zip);",
-     "$0=after"},
+     "$0=after",
+     {0, kPartRoom},
+     {{"out.zip", "b.bin"}}},
     {"Gzip",
      {},
      {{"app.log", Noise(64 * 1024, 7)}, {"app.gz", "the older archive"}},
      "",
      "@GZIP($D/app.log, $D/app.gz);",
-     "$0=after"},
+     "$0=after",
+     {0, kPartRoom},
+     {{"app.gz", "\x1f\x8b"}}},
     {"Lzma",
      {{"big.bin", Noise(96 * 1024, 8)}},
      {{"out.zma", "the older container"}},
      "",
      "@LZMA($S/big.bin, $D/out.zma);",
-     "error: Unable to create file \"$D/out.zma\": No space left on device"},
+     "error: Unable to create file \"$D/out.zma\": No space left on device",
+     {0, kPartRoom},
+     {{"out.zma", ""}}},
     {"ListSave",
      {},
      {{"list.txt", "first\r\nsecond\r\n"}},
      "",
      "@LISTADD(1, one);@LISTADD(1, two);@LISTADD(1, three);@LISTSAVE(1, $D/list.txt);",
-     "error: Unable to create file \"$D/list.txt\": No space left on device"},
+     "error: Unable to create file \"$D/list.txt\": No space left on device",
+     {0},
+     {{"list.txt", "three"}}},
     {"IniWrite",
      {},
      {{"cfg.ini", "[S]\r\nk=old\r\nother=kept\r\n"}},
      "",
      "@INIWRITE(new, $D/cfg.ini, S, k);",
-     "error: Unable to create file \"$D/cfg.ini\": No space left on device"},
+     "error: Unable to create file \"$D/cfg.ini\": No space left on device",
+     {0},
+     {{"cfg.ini", "k=new"}}},
 };
 
 class DiskFull : public ::testing::TestWithParam<DiskFullCase>
 {
 };
 
-TEST_P(DiskFull, ReportsAsAlwaysAndLeavesEveryFileWhole)
-{
-    const DiskFullCase& c = GetParam();
+// FillDisk, after which the filler gives room bytes back; false with errno saying why.
+bool FillDiskExcept(const std::string& disk, size_t room)
+{
+    const std::string filler = disk + "/.filler";
+    struct stat info;
+    return FillDisk(disk) && ::stat(filler.c_str(), &info) == 0
+        && ::truncate(filler.c_str(), info.st_size - static_cast<off_t>(room)) == 0;
+}
+
+// The case on a fresh disk: refused with room bytes free, then run again with the filler gone.
+void CheckWithRoom(const DiskFullCase& c, size_t room)
+{
     TempDir dir;
     const std::string sources = dir / "src";
     const std::string disk = dir / "disk";
@@ -116,7 +146,8 @@
     }
     MakeFolders(disk);
     const std::string outcome = RunWithPrivateMounts([&] {
-        if (!MountTmpfs(disk, "size=256k"))
+        // without the filler, ample for any of the outputs beside the older files
+        if (!MountTmpfs(disk, "size=1m"))
             return std::string("skip: cannot mount a memory file system: ") + std::strerror(errno);
         for (const auto& [name, content] : c.before) {
             MakeFolders(DirectoryPart(disk + "/" + name));
@@ -127,7 +158,7 @@
         if (*c.setup && !run.Run(Substitute(c.setup, sources, disk)).empty())
             return std::string("the setup failed");
         const Files before = ReadFolder(disk);
-        if (!FillDisk(disk))
+        if (!FillDiskExcept(disk, room))
             return std::string("the disk did not fill: ") + std::strerror(errno);
         const std::string failure = run.Run(Substitute(c.script, sources, disk) + "@VAR(0, after);");
         std::string events = failure.empty() ? "$0=" + run.engine.ScriptVariables[0] : "error: " + failure;
@@ -143,11 +174,37 @@
         for (const auto& [name, content] : after)
             if (!before.count(name))
                 damage += ", " + name + " new";
-        return events + (damage.empty() ? ", every file whole" : damage);
+        if (!damage.empty())
+            return events + damage;
+        // a command that never tried to write looks the same until here
+        if (::unlink((disk + "/.filler").c_str()) != 0)
+            return std::string("the filler did not go: ") + std::strerror(errno);
+        ScriptFixture again;
+        const std::string refusal = again.Run(Substitute(c.script, sources, disk));
+        if (!refusal.empty())
+            return events + ", with room: " + refusal;
+        const Files made = ReadFolder(disk);
+        std::string unwritten;
+        for (const auto& [name, text] : c.written)
+            if (!made.count(name))
+                unwritten += ", " + name + " missing with room";
+            else if (before.count(name) && made.at(name) == before.at(name))
+                unwritten += ", " + name + " unchanged with room";
+            else if (made.at(name).find(text) == std::string::npos)
+                unwritten += ", " + name + " wrong with room";
+        return events + ", every file whole" + (unwritten.empty() ? ", written with room" : unwritten);
     });
     if (IsSkip(outcome))
         GTEST_SKIP() << outcome;
-    EXPECT_EQ(outcome, Substitute(c.events, sources, disk) + ", every file whole");
+    EXPECT_EQ(outcome, Substitute(c.events, sources, disk) + ", every file whole, written with room");
+}
+
+TEST_P(DiskFull, ReportsAsAlwaysAndLeavesEveryFileWhole)
+{
+    for (const size_t room : GetParam().rooms) {
+        SCOPED_TRACE(std::to_string(room) + " bytes free");
+        CheckWithRoom(GetParam(), room);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFull, ::testing::ValuesIn(kCases),
